The Ludo exit tests are weaker than they claim. `PlayLudo` fills only opponent slot 1, so a reset that forgets slot 0 or 2 still passes. The round labelled "objects already gone" leaves the reconnect window alive. No test leaves Ludo with exactly one persistent object missing, so an exit that stops at the first gap goes unnoticed.

Please have the tests fill each opponent slot, make that round remove all six persistent objects, and cover a visit with any single one missing. In these cases the session should be fully reset and the child should reach "Menu". The program's behaviour must not change.

`PlayLudo` puts the session into a state that the exit must undo, and the tests are only as strong as that state. Right now it creates six persistent objects inline and then fills the session by hand. For the opponents it writes the ID, name and avatar of slot 1 only. The comment there says one filled slot is enough because the test walks every slot. That argument covers a reset that misses slot 1, but it does not cover the other two slots.

A concrete case shows the gap. Suppose the reset clears slot 1 and forgets slot 0. Under the present lines slot 0 probably holds "" before the press, as nothing in `PlayLudo` writes to it, so comparing it with "" afterwards passes and proves nothing. If `PlayLudo` instead writes "p-0" into `opponentsIDs[0]`, the same faulty reset leaves "p-0" behind and the comparison fails. The check was already in the right place, and only the starting value was missing.

So I fill the slots in a loop from 0 to `kOpponentSlots` - 1, the same bound the check uses. Each slot gets values built from its own number: "p-0", "Player 0" and "avatar0" for the first, and so on. Distinct values help when a check fails, because the leftover text says which slot it came from. `GameManager::kOpponentSlots` is 3, so three slots are filled, and the loop follows the constant if it ever changes.

The second weakness is in the round traced as "objects already gone". It destroys objects by name, and its list holds five names. `PlayLudo` creates six objects, and the missing name is "ReconnectWindow". That round therefore runs with a live reconnect window, which contradicts its own label. The list is a second, hand-written copy of what `PlayLudo` creates, and the two copies have drifted apart.

Adding the sixth name would close this one gap but keep the cause. I would rather have the fixture record what it creates. Each record holds the name, a handle to the game object and a handle to the thing worth watching. `PlayLudo` clears the records at its start and fills them as it creates the objects, so "destroy everything" becomes a walk over the records and cannot fall behind the setup again.

Two handles per record need a reason. The existing exit test watches components such as `ConnectionLostController`, and I want the same kind of evidence, so the watched handle points at the component. To simulate an object that is already gone, however, the test has to destroy the whole game object, because `DestroyImmediate` also accepts a component and would then probably leave the empty object in place. The player-data request object gets no component in this fixture, so both of its handles point at the object itself.

The watched handles need one common type to sit in a single vector. `engine::Object` is the base of game objects and components, and `engine::Ref` can be built from a reference to a derived class, so `engine::Ref<engine::Object>` holds either. Such a handle reads as false once its object is destroyed. A test can therefore keep the records across the press and ask about each object afterwards without touching dead memory.

The third gap is the middle ground between nothing missing and everything missing. A session may well lose one object and keep the rest, and the header says that any of the registered references may be empty or already gone. An exit that returned early when it met a missing object would still pass a round where every object is gone, because nothing is left over to notice. Only a mixed state reveals it.

Take a visit where the object named "ConnectionLost" is destroyed before the exit. Under the present lines no round does exactly that. With the new test, five watched handles are true and one is false before the press, and all six must be false right after it. If the exit gave up at the missing dialog, "StaticGameVariables" or another survivor would still read as true, and the failure message would carry its name.

I run these visits as rounds inside one test, one round per recorded object. The second test in the file already works in rounds with `SCOPED_TRACE`, so this matches its style. The number of rounds comes from the records, which exist only after `PlayLudo` has run once, so a do-while loop fits better than a separate count that somebody has to maintain. It gives six rounds today. Each round after the first also enters Ludo again after an exit, which is a useful side effect.

Inside a round, the assertion before the press matters as much as the expectations after it. After entering "sceneplay2", each watched handle has to be alive except the one that the test removed. Without that step, a false handle after the press could simply mean that the object never survived the scene load. The orientation also starts as `LandscapeLeft`, so the later `Portrait` expectation depends on the press and not on the default.

The session checks are needed in three tests now, so I move them from the first test into one fixture function. It keeps each check: the empty avatar, `logged` false, empty opponent slots, a ready count of 1, a current count of 0 and both flags false. In the first test the call stays where the checks stand, before the next frame runs. The slot comparisons also gain the slot number in their message, since they can now fail for more than one slot.

The second test currently ends each round by checking only `logged`. Calling the shared function there is strictly stronger, because it includes that check. In the round before any Ludo object exists, the session may already hold the expected values, so the call proves little. In the played round the counters start at 4 and 2 and every slot is filled, so it shows that the reset does not depend on any persistent object being alive.

I rely on the exit guarding each object separately, which the header comment and the existing all-gone round suggest. Nothing outside the tests has to change, because the only new dependency is `<vector>` for the records. The existing test names, the request-line count and the bundle checks stay as they are. What the tests should now pin down is that the teardown treats its six objects independently, and that the reset reaches each slot whichever object is missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_run.hpp"
 #include "ludo/game_manager.hpp"
@@ -30,28 +31,68 @@
 // test can ask about an object that is gone.
 class LudoExit : public SceneChangerTest {
  protected:
+  // One persistent object of a visit. `watched` is the component the object was made for, or the
+  // object itself where it has none.
+  struct Persistent {
+    std::string name;
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::Object> watched;
+  };
+
+  // Everything the latest PlayLudo created, in creation order.
+  std::vector<Persistent> persistent;
+
+  template <class T>
+  void Keep(const std::string& name) {
+    engine::GameObject& object = app->CreateObject(name);
+    T& component = object.AddComponent<T>();
+    persistent.push_back({name, object, component});
+  }
+
+  // The session as every exit has to leave it, whichever objects were there to tear down.
+  void ExpectSessionReset() {
+    auto& session = GameManager::Instance();
+    EXPECT_EQ(session.avatarMy, "");
+    EXPECT_FALSE(session.logged) << "the next entry signs in again";
+    for (int slot = 0; slot < GameManager::kOpponentSlots; ++slot) {
+      EXPECT_EQ(session.opponentsIDs[slot], "") << "slot " << slot;
+      EXPECT_EQ(session.opponentsNames[slot], "") << "slot " << slot;
+      EXPECT_EQ(session.opponentsAvatars[slot], "") << "slot " << slot;
+    }
+    // The two counters do not reset alike: the ready count goes back to 1, the current count to 0.
+    EXPECT_EQ(session.readyPlayersCount, 1);
+    EXPECT_EQ(session.currentPlayersCount, 0);
+    EXPECT_FALSE(session.gameSceneStarted || session.opponentDisconnected);
+  }
+
   // What a Ludo session leaves behind: its persistent objects, registered as they start, and a
   // signed-in player in the middle of a game.
   void PlayLudo() {
+    persistent.clear();
     Enter("sceneplay");
     GameManager::Instance().logged = true;  // signed in already: the session objects start no sign-in
-    app->CreateObject("PlayFab").AddComponent<PlayFabManager>();
-    app->CreateObject("Facebook").AddComponent<FacebookManager>();
-    app->CreateObject("ConnectionLost").AddComponent<ConnectionLostController>();
-    app->CreateObject("ReconnectWindow").AddComponent<ReconnectWindowController>();
-    app->CreateObject("StaticGameVariables").AddComponent<StaticGameVariablesController>();
-    app->DontDestroyOnLoad(app->CreateObject(ludomultiplayer::kPlayerDataRequestObject));
+    Keep<PlayFabManager>("PlayFab");
+    Keep<FacebookManager>("Facebook");
+    Keep<ConnectionLostController>("ConnectionLost");
+    Keep<ReconnectWindowController>("ReconnectWindow");
+    Keep<StaticGameVariablesController>("StaticGameVariables");
+    auto& request = app->CreateObject(ludomultiplayer::kPlayerDataRequestObject);
+    app->DontDestroyOnLoad(request);
+    persistent.push_back({request.name, request, request});
     // The components start in this frame, so it has to pass before the session is filled in;
     // nothing they do at their start can then overwrite the values below.
     app.t->Frames(1);
     auto& session = GameManager::Instance();
     session.avatarMy = "avatar3";
     session.logged = true;
-    // One filled slot is enough: the exit test walks slots 0 to kOpponentSlots - 1, so a reset
-    // that missed slot 1 would show there.
-    session.opponentsIDs[1] = "p-9";
-    session.opponentsNames[1] = "Asha";
-    session.opponentsAvatars[1] = "avatar5";
+    // Every slot is filled, each with its own values: a reset that misses a slot leaves text that
+    // tells which one it was.
+    for (int slot = 0; slot < GameManager::kOpponentSlots; ++slot) {
+      const std::string number = std::to_string(slot);
+      session.opponentsIDs[slot] = "p-" + number;
+      session.opponentsNames[slot] = "Player " + number;
+      session.opponentsAvatars[slot] = "avatar" + number;
+    }
     // 4 and 2 differ from the values expected after the exit, 1 and 0, so a reset that did nothing
     // cannot pass.
     session.readyPlayersCount = 4;
@@ -97,17 +138,7 @@
   EXPECT_EQ(*ScrOrientation::loadedBundle, nullptr);
   EXPECT_EQ(app->screen().orientation, ScreenOrientation::Portrait);
 
-  EXPECT_EQ(session.avatarMy, "");
-  EXPECT_FALSE(session.logged) << "the next entry signs in again";
-  for (int slot = 0; slot < GameManager::kOpponentSlots; ++slot) {
-    EXPECT_EQ(session.opponentsIDs[slot], "");
-    EXPECT_EQ(session.opponentsNames[slot], "");
-    EXPECT_EQ(session.opponentsAvatars[slot], "");
-  }
-  // The two counters do not reset alike: the ready count goes back to 1, the current count to 0.
-  EXPECT_EQ(session.readyPlayersCount, 1);
-  EXPECT_EQ(session.currentPlayersCount, 0);
-  EXPECT_FALSE(session.gameSceneStarted || session.opponentDisconnected);
+  ExpectSessionReset();
 
   // No frame has run since the press up to here, so the teardown and the reset were checked on
   // their own; the scene load gets its frame now.
@@ -122,9 +153,7 @@
     SCOPED_TRACE(played ? "objects already gone" : "before Ludo's objects ever existed");
     if (played) {
       PlayLudo();
-      for (const char* name : {"PlayFab", "Facebook", "ConnectionLost", "StaticGameVariables",
-                               ludomultiplayer::kPlayerDataRequestObject})
-        app->DestroyImmediate(*app->Find(name));
+      for (const auto& kept : persistent) app->DestroyImmediate(*kept.object);
     }
     auto& changer = Enter("sceneplay2");
     app->screen().orientation = ScreenOrientation::LandscapeLeft;
@@ -140,8 +169,32 @@
     EXPECT_EQ(app->activeScene()->name(), "Menu");
     EXPECT_EQ(app->screen().orientation, ScreenOrientation::Portrait);
     EXPECT_EQ(RequestLines(), before) << "no request object, nothing logged";
-    EXPECT_FALSE(GameManager::Instance().logged);
-  }
+    ExpectSessionReset();
+  }
+}
+
+TEST_F(LudoExit, OneObjectAlreadyGoneDoesNotKeepTheOthersFromBeingTornDown) {
+  // Each round is a whole visit with a different object missing. All rounds share one app, so
+  // every round after the first also enters Ludo again after an exit.
+  std::size_t missing = 0;
+  do {
+    PlayLudo();
+    const std::string gone = persistent[missing].name;
+    SCOPED_TRACE(gone + " already gone");
+    app->DestroyImmediate(*persistent[missing].object);
+    auto& changer = Enter("sceneplay2");
+    // The others have to be alive before the press, or their false handles after it prove nothing.
+    for (const auto& kept : persistent)
+      ASSERT_EQ(static_cast<bool>(kept.watched), kept.name != gone) << kept.name;
+    app->screen().orientation = ScreenOrientation::LandscapeLeft;
+
+    Press(changer, "LoadActivityScene");
+    for (const auto& kept : persistent) EXPECT_FALSE(kept.watched) << kept.name << " outlived the exit";
+    ExpectSessionReset();
+    EXPECT_EQ(app->screen().orientation, ScreenOrientation::Portrait);
+    app.t->Frames(1);
+    EXPECT_EQ(app->activeScene()->name(), "Menu");
+  } while (++missing < persistent.size());
 }
 
 TEST_F(LudoExit, EachRunStartsAFreshSession) {
